The helpers and cases of the deflate search test repeat themselves. The zlib buffer setup is spelled out for both directions, the ample allowance is written as the same shift at each search meant to succeed, and the check on doubled damage stands twice, with only one copy verifying that nothing is a guess. Two byte-walking helpers are harder to follow than their job needs, and one comment does not describe its function. State each of these once and plainly, without loosening any check, and have both doubled-damage cases verify that the result is not a guess.

The test builds raw deflate streams with zlib, damages them in two ways, and checks what the search gives back. The cases themselves are sound, but the code around them says several things twice. That matters most where the copies have drifted apart, because a reader then has to work out whether the difference is intended.

The clearest drift is in the check on doubled damage. Both the parameterized case and the stored-block case search `Double(stream)`, require `kFound`, and require `kept` to be empty. Only the stored-block case goes on to require that `crcUnknown` is false. The comment in the parameterized case already says that the plain reading is exact, so the same expectation belongs there. The header describes `crcUnknown` as a guess about which pairs of a stored block kept their CR, and when no pair keeps one there is nothing to guess.

I therefore put the whole check in one function, `ExpectDoubledDropsEveryCr`, which takes the stream and its data. It is a void function, so `ASSERT_EQ` is allowed inside it, but a fatal failure now leaves only that function and not the test body. In the parameterized case the next statement is `return`, so nothing runs on a bad outcome. In the stored-block case the check is the last thing in the loop body, and the failure is still recorded. The one difference is that the test may then go on to its remaining work instead of stopping at once.

The allowance is the second repetition. `std::int64_t{1} << 30` appears at each of the four searches that must succeed, and it carries no information there beyond the fact that the allowance is not what is being tested. I name it `kAmpleAllowance` and make it the default of the last parameter of `Search`. A call that passes an allowance explicitly still compiles and means what it means today, and an explicit number at a call now signals that the number matters.

The third repetition is the zlib setup. `RawDeflate` and `InflatesToItsLength` each fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and they differ only in the name of the input vector. `SetBuffers` does this for both. It runs at the same point as the four assignments did, after the init call and after `out` has its size, so zlib sees identical values. I do not fold the init, run and end calls together as well, because deflate and inflate take different arguments there, and a common wrapper would need more parameters than it saves lines.

The comment above `InflatesToItsLength` talks about which pairs keep their CR, which the function never looks at. What it checks is that inflate reports `Z_STREAM_END`, that `total_out` equals `size`, and that no input is left over. I replace the comment with a sentence that says this.

`LeaveAlone` tests for an LF twice per byte, with two long conditions that are opposites of each other as far as the preceding byte goes. An LF either follows a CR or it does not. In the first case the CR position is recorded if the caller wants it, and in the second a CR is inserted. Nesting that choice under a single LF test makes it visible. For the bytes a, 0D, 0A, b, 0A, both forms give a, 0D, 0A, b, 0D, 0A and record position 1. The position is still `out.size() - 1` taken before the LF is pushed, so it points at the CR that was just copied.

`Keeping` does the opposite job: it drops each pair's CR unless its position is in `kept`. Today it carries a cursor `k` through `kept`, advances it in an inner loop, and then needs a bounds test before it can compare. All of that answers the question whether `i` is in a sorted list, which is what `std::binary_search` does. The pair test becomes `IsCrLfAt`, which makes the same comparison and the same bounds check. With the damaged bytes above and `kept` holding 1, the CR at 1 stays and the CR at 4 goes, so both forms return a, 0D, 0A, b, 0A.

The obvious alternative is `AppendKeepingCrs` from `crlf_pairs.h`, which would make the body a single call. I decide against it because it trusts its input, while this function exists to judge the output of a search. If a faulty search returned position 1 twice, `AppendKeepingCrs` would write the CR twice and produce 6 bytes. The present code and the new code both produce 5, so the length comparison against the stream exposes the fault. The helper would also read past the end of the input if a position were out of range.

An unsorted `kept` deserves a thought too, since `std::binary_search` assumes order. The header promises ascending positions. If that promise were broken, the lookup would miss at least one of the positions, the copy would come out short, and the same length comparison would fail. The present cursor also loses positions that are out of order, so the rebuilt copy is no more forgiving than before.

The new calls need `<algorithm>` for the lookup and `repair/plain/crlf.h` for `IsCrLfAt`. The latter already arrives through `crlf_pairs.h`, but I include it directly because the file now uses it by name.

The existing cases are what pins this down. The exact comparison of `found.kept` with the recorded positions covers `LeaveAlone`, and the size and inflate checks on `restored` cover `Keeping` and `SetBuffers`. The only new expectation is the `crcUnknown` one for the parameterized streams. They are mostly repetitive text, so they are probably Huffman-coded without stored blocks, and even a stored block with no CR kept leaves no choice to guess at.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "repair/plain/crlf.h"
 #include "repair/plain/crlf_pairs.h"
 
 namespace quelvara::archive {
@@ -33,14 +35,19 @@
   return out;
 }
 
+// Gives `z` the whole of `in` to read and the whole of `out` to fill.
+void SetBuffers(z_stream& z, const Bytes& in, Bytes& out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 Bytes RawDeflate(const Bytes& data, int level, int strategy) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   Bytes out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, data, out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -52,8 +59,13 @@
 Bytes LeaveAlone(const Bytes& in, std::vector<std::size_t>* genuine) {
   Bytes out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == 0x0A && (i == 0 || in[i - 1] != 0x0D)) out.push_back(0x0D);
-    if (in[i] == 0x0A && i > 0 && in[i - 1] == 0x0D && genuine) genuine->push_back(out.size() - 1);
+    if (in[i] == 0x0A) {
+      if (i == 0 || in[i - 1] != 0x0D) {
+        out.push_back(0x0D);
+      } else if (genuine) {
+        genuine->push_back(out.size() - 1);
+      }
+    }
     out.push_back(in[i]);
   }
   return out;
@@ -70,7 +82,11 @@
 
 std::size_t CountCrLf(const Bytes& b) { return CrLfPairPositions(b).size(); }
 
-DeflateOutcome Search(const Bytes& damaged, const Bytes& data, std::size_t compressed, std::int64_t allowanceBytes) {
+// The allowance of a search that is not meant to run out.
+constexpr std::int64_t kAmpleAllowance = std::int64_t{1} << 30;
+
+DeflateOutcome Search(const Bytes& damaged, const Bytes& data, std::size_t compressed,
+                      std::int64_t allowanceBytes = kAmpleAllowance) {
   const std::vector<std::size_t> pairs = CrLfPairPositions(damaged);
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   DeflateQuery query;
@@ -86,6 +102,14 @@
   return SearchDeflate(query, allowance);
 }
 
+// Doubled: every pair's CR goes; the plain reading is exact, and nothing is a guess.
+void ExpectDoubledDropsEveryCr(const Bytes& stream, const Bytes& data) {
+  const DeflateOutcome doubled = Search(Double(stream), data, stream.size());
+  ASSERT_EQ(doubled.status, SearchStatus::kFound);
+  EXPECT_TRUE(doubled.kept.empty());
+  EXPECT_FALSE(doubled.end.crcUnknown);
+}
+
 struct Case {
   int level;
   int strategy;
@@ -104,14 +128,11 @@
     if (genuine < c.minGenuine || genuine > c.minGenuine + 1) continue;
     std::vector<std::size_t> expected;
     const Bytes leftAlone = LeaveAlone(stream, &expected);
-    const DeflateOutcome found = Search(leftAlone, data, stream.size(), std::int64_t{1} << 30);
+    const DeflateOutcome found = Search(leftAlone, data, stream.size());
     ASSERT_EQ(found.status, SearchStatus::kFound) << "seed " << seed;
     EXPECT_EQ(found.kept, expected) << "seed " << seed;
     EXPECT_EQ(found.end.compressed, stream.size());
-    // Doubled: every pair's CR goes; the plain reading is exact.
-    const DeflateOutcome doubled = Search(Double(stream), data, stream.size(), std::int64_t{1} << 30);
-    ASSERT_EQ(doubled.status, SearchStatus::kFound);
-    EXPECT_TRUE(doubled.kept.empty());
+    ExpectDoubledDropsEveryCr(stream, data);
     return;
   }
   FAIL() << "no seed made a stream with " << c.minGenuine << " genuine pairs";
@@ -129,30 +150,23 @@
   return out;
 }
 
-// The CR LF pairs whose CR `restored` keeps where `original` has a CR too:
-// the copy is the original's length, and inflates to the data's length.
+// Whether `restored` inflates to `size` bytes and ends with its last byte.
 bool InflatesToItsLength(const Bytes& restored, std::size_t size) {
   z_stream z{};
   inflateInit2(&z, -15);
   Bytes out(size + 1);
-  z.next_in = const_cast<Bytef*>(restored.data());
-  z.avail_in = static_cast<uInt>(restored.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, restored, out);
   const int rc = inflate(&z, Z_FINISH);
   const bool ok = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
   inflateEnd(&z);
   return ok;
 }
 
+// `damaged` with every pair's CR dropped but those at the positions `kept`.
 Bytes Keeping(const Bytes& damaged, const std::vector<std::size_t>& kept) {
   Bytes out;
-  std::size_t k = 0;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    if (damaged[i] == 0x0D && i + 1 < damaged.size() && damaged[i + 1] == 0x0A) {
-      while (k < kept.size() && kept[k] < i) ++k;
-      if (k >= kept.size() || kept[k] != i) continue;
-    }
+    if (IsCrLfAt(damaged, i) && !std::binary_search(kept.begin(), kept.end(), i)) continue;
     out.push_back(damaged[i]);
   }
   return out;
@@ -185,7 +199,7 @@
       tried = true;
       std::vector<std::size_t> genuine;
       const Bytes leftAlone = LeaveAlone(stream, &genuine);
-      const DeflateOutcome found = Search(leftAlone, data, stream.size(), std::int64_t{1} << 30);
+      const DeflateOutcome found = Search(leftAlone, data, stream.size());
       ASSERT_EQ(found.status, SearchStatus::kFound) << "seed " << seed;
       EXPECT_EQ(found.kept.size(), genuine.size());
       const Bytes restored = Keeping(leftAlone, found.kept);
@@ -198,11 +212,7 @@
       if (!found.end.crcUnknown) {
         EXPECT_EQ(restored, stream);
       }
-      // Doubled: every pair's CR goes, and nothing is a guess.
-      const DeflateOutcome doubled = Search(Double(stream), data, stream.size(), std::int64_t{1} << 30);
-      ASSERT_EQ(doubled.status, SearchStatus::kFound);
-      EXPECT_TRUE(doubled.kept.empty());
-      EXPECT_FALSE(doubled.end.crcUnknown);
+      ExpectDoubledDropsEveryCr(stream, data);
     }
     EXPECT_TRUE(tried) << "no seed gave a stream with three genuine pairs";
   }
